The column tests check only right padding. Blanks placed on the left, and the display width itself, go unchecked, as do combining marks and bytes that are not UTF-8. Pin these down, so that a misaligned table on a terminal shows up as a failing test.

The PadRight table covers plain letters, two-byte letters, one wide character, a text longer than its column and an empty text. All of its rows go through `pbxtools::PadRight`. The header promises more: a combining mark or a zero-width character takes no column, a byte that is not UTF-8 takes one, and `PadLeft` and `DisplayWidth` follow the same counting. An implementation that counted a combining mark as a column would still pass the present rows, because none of them holds such a mark.

The table's shape already suits the two missing PadRight cases, so they become rows beside the wide character. `PadLeft` gets a short test of its own. I prefer that to a second expected column in the PadRight table, which would make every existing row longer to read. `DisplayWidth` is asserted directly as well, because a padding result shows a width only indirectly, and text that overflows its column hides the width altogether.

Take `"noc\xCC\x81"`, which is five bytes, four code points and three columns. Padded to 5 it must gain two blanks. Counting code points would give one blank, and counting bytes would give none, so the new row tells the three apart. `"ab\xC5"` ends in a lead byte with nothing after it. It counts three columns, so a width of 4 adds exactly one blank. On the left, `"12.50"` in 8 columns gains three blanks in front, while the overlong text comes back whole.

For the direct widths I choose characters whose class is not in doubt: U+200B as zero-width, U+4E2D as wide and U+FF21 as full-width. Characters of ambiguous width stay out, since the header does not single them out. The expectations come from the header's wording, so the functions themselves should need no change. The string literals need some care, because a hex escape swallows any hex digit that follows it. Each escape here is therefore followed by another escape, a blank, a letter outside a to f, or the closing quote.

@@ -127,10 +127,31 @@
         {"Ana Horvat", 13, "Ana Horvat   "},
         {"\xC5\xA0ime \xC4\x90ur\xC4\x91\x65vi\xC4\x87", 16, "\xC5\xA0ime \xC4\x90ur\xC4\x91\x65vi\xC4\x87   "},
         {"a\xF0\x9F\x98\x80", 4, "a\xF0\x9F\x98\x80 "},  // a wide character takes two
+        {"noc\xCC\x81", 5, "noc\xCC\x81  "},             // a combining mark takes none
+        {"ab\xC5", 4, "ab\xC5 "},                        // a byte that is not UTF-8 takes one
         {"longer than the column", 6, "longer than the column"},
         {"", 2, "  "},
     };
     for (const auto& c : cases) EXPECT_EQ(pbxtools::PadRight(c.text, c.columns), c.padded) << c.text;
 }
 
+// A right-aligned column: the blanks go before the text, and the width is counted the same way.
+TEST(PadLeft, PutsTheBlanksBeforeTheText) {
+    EXPECT_EQ(pbxtools::PadLeft("12.50", 8), "   12.50");
+    EXPECT_EQ(pbxtools::PadLeft("\xC5\xA0ime", 6), "  \xC5\xA0ime");
+    EXPECT_EQ(pbxtools::PadLeft("longer than the column", 6), "longer than the column");
+    EXPECT_EQ(pbxtools::PadLeft("", 2), "  ");
+}
+
+// The width both paddings rest on, for each kind of character.
+TEST(DisplayWidth, CountsTheColumnsOfEachKindOfCharacter) {
+    EXPECT_EQ(pbxtools::DisplayWidth(""), 0u);
+    EXPECT_EQ(pbxtools::DisplayWidth("\xC5\xA0ime"), 4u);
+    EXPECT_EQ(pbxtools::DisplayWidth("c\xCC\x81"), 1u);        // a combining acute accent
+    EXPECT_EQ(pbxtools::DisplayWidth("a\xE2\x80\x8Bz"), 2u);   // a zero-width space
+    EXPECT_EQ(pbxtools::DisplayWidth("\xE4\xB8\xAD"), 2u);     // an East Asian wide character
+    EXPECT_EQ(pbxtools::DisplayWidth("\xEF\xBC\xA1"), 2u);     // a full-width letter
+    EXPECT_EQ(pbxtools::DisplayWidth("a\x80z"), 3u);           // a stray continuation byte
+}
+
 }  // namespace
